When a caller reads a zstd stream with a buffer smaller than the decoded block, the decoder can be left holding output that did not fit. The next Read still goes to the source first if the buffered input is used up. It may then block although data is ready, and if the source fails or ends inside a frame, the caller gets that error and loses the held bytes. Read should hand out what is already decoded before it asks the source for more. Error texts and the normal end of a stream must stay as they are.

Read gives the decoder the caller's buffer as its output and returns as soon as out.pos is above zero. The decision to ask the source for more depends only on the input side: when pos_ equals len_ and eof_ is not set, src_->Read runs before the decoder is called. Nothing in that decision considers whether the decoder still has output to deliver.

That matters because used-up input does not mean the decoder is empty. libzstd decodes a whole block into its own window buffer and then copies out as much as the output buffer can take. Its streaming contract says that when a call fills the output completely, more may remain inside, and the caller should call again with fresh output space. The present loop does call again, but only after it has obtained more input.

Suppose the source delivers a flushed block that decodes to 100 bytes, without ending the frame, and the caller reads with a 40-byte buffer. The first Read takes all the input and returns 40, with in_frame_ true and 60 bytes left in the decoder. On the second Read pos_ equals len_, so the source is read. If the peer has not sent anything further, that read can block while 60 bytes are ready.

If the source has ended instead, the result is worse. The second Read gets 0 from the source, sets eof_, finds in_frame_ true and returns "zstd: unexpected end of stream". The stream really is truncated, so the error is right, but it comes 60 bytes too early and those bytes never reach the caller. A source error does the same, because n.status() is returned before the decoder gets a chance to flush. The RPC layer uses this reader for compressed payloads, where data probably arrives in pieces, so a source that pauses or fails midway is an ordinary case.

The reader therefore needs to remember one more fact between calls: whether the last decoder step may have left output behind. I keep that in a flag, undrained_, set when the step filled the output and the frame is not finished. While it is set, Read skips the source and calls the decoder with whatever input is buffered, even if that is none. In the example the second Read now returns 40, the third returns 20, and the fourth goes to the source and reports the truncation.

The obvious simpler approach is to always try the decoder before the source, but that breaks the end of a stream. After a completed frame, a call with empty input makes libzstd prepare for another frame and return a non-zero size hint. in_frame_ would then become true, and a clean end would be reported as unexpected. Tying the flag to in_frame_ avoids this, because a return value of 0 means the frame is complete and fully flushed, so nothing can be left to drain.

I also considered decoding into an output buffer owned by the reader and copying from it. That would make the held amount visible to Read, but it adds a copy to each call and gives up decoding straight into the caller's memory. The decoder already stores the surplus, so asking it is enough.

The flag means output may be held, not that it is. If a block decodes to exactly 80 bytes and the caller reads 40 at a time, the second Read fills its buffer and leaves undrained_ true with nothing behind it. The third Read then makes one decoder call that yields 0 bytes. Since out.pos is 0 and the buffer is not empty, the flag is cleared, and the loop comes round to the source. That costs one cheap call and cannot repeat without new input, so it also stays clear of libzstd's check for repeated calls without progress.

The end check can keep its condition. eof_ is set only by a refill, a refill happens only when undrained_ is false, and after that the function returns without another decoder step. The two flags are therefore never true together. A failed source read still leaves pos_ and len_ untouched, so a later Read asks the source again as it does today. The decoder's own errors keep their "zstd: " prefix and reason.

With a third condition in play, I would rather have Read show only the order of the stages and move the stages into two private helpers. Refill replaces used-up input or notes the end of the source, and Decode runs one decoder step and updates pos_, in_frame_ and undrained_ together. Keeping those three updates in one function matters, because a stale flag would either bring the early source read back or cause needless decoder calls. The comments on the loop and the reader should state the new order too.

A test should compress 100 bytes with a flush but no frame end, serve them from a source that then returns 0 or an error, and read with a 40-byte buffer. It should expect counts of 40, 40 and 20 before the error, and no second source read until the 100 bytes are out. An 80-byte block covers the case where draining finds nothing. A complete frame whose content exactly fills the buffer should still end with 0.

@@ -1,7 +1,8 @@
 /*
  * Decompresses a zstd byte stream on demand. NewZstdReader creates a libzstd decoder and hands it
  * to a ZstdReader, which pulls compressed bytes from the source into its own buffer and decodes
- * them straight into the caller's. RegisterZstdReg stores that factory in the process-wide hook
+ * them straight into the caller's. What the decoder has decoded but could not fit is handed out
+ * before the source is read again. RegisterZstdReg stores that factory in the process-wide hook
  * and ZstdReaderHook returns a copy of it, so registration has to come before the hook is called.
  */
 #include "file/base/zstdreg/zstdreg.h"
@@ -17,6 +18,8 @@
 namespace qcm::file::base::zstdreg {
 namespace {
 
+// An error or the end of the source is reported only after everything decoded before it has been
+// handed out, and the source is never read while the decoder may still hold output.
 class ZstdReader final : public ReadCloser {
  public:
   ZstdReader(Reader* src, ZSTD_DStream* ds) : src_(src), ds_(ds), in_(ZSTD_DStreamInSize()) {}
@@ -27,14 +30,11 @@
     if (buf.empty()) return size_t{0};
     ZSTD_outBuffer out{buf.data(), buf.size(), 0};
     // Returning 0 would signal the end, so the loop goes on while the decoder takes input without
-    // yielding output, as with an empty frame.
+    // yielding output, as with an empty frame, or turns out to hold nothing more.
     while (out.pos == 0) {
-      if (pos_ == len_ && !eof_) {
-        StatusOr<size_t> n = src_->Read(in_);
-        if (!n.ok()) return n.status();
-        pos_ = 0;
-        len_ = *n;
-        if (len_ == 0) eof_ = true;
+      // Held output goes first: reading the source may block, fail or find the end.
+      if (pos_ == len_ && !undrained_) {
+        RETURN_IF_ERROR(Refill());
       }
       if (pos_ == len_ && eof_) {
         // The source ended while the decoder still expected input; ending between frames, or
@@ -42,12 +42,7 @@
         if (in_frame_) return Status::New("zstd: unexpected end of stream");
         return size_t{0};
       }
-      ZSTD_inBuffer in{in_.data(), len_, pos_};
-      const size_t r = ZSTD_decompressStream(ds_, &out, &in);
-      pos_ = in.pos;
-      if (ZSTD_isError(r)) return Status::New(std::string("zstd: ") + ZSTD_getErrorName(r));
-      // r == 0: a frame is complete and fully flushed.
-      in_frame_ = r != 0;
+      RETURN_IF_ERROR(Decode(out));
     }
     return out.pos;
   }
@@ -61,6 +56,33 @@
   }
 
  private:
+  // Replaces the used-up input with the next bytes of the source, or sets eof_ when there are
+  // none. After an error the state is unchanged, so the next Read asks the source again.
+  Status Refill() {
+    if (eof_) return Status();
+    StatusOr<size_t> n = src_->Read(in_);
+    if (!n.ok()) return n.status();
+    pos_ = 0;
+    len_ = *n;
+    eof_ = len_ == 0;
+    return Status();
+  }
+
+  // Runs one decoder step from the buffered input into `out`. The input may be empty while the
+  // decoder is being drained.
+  Status Decode(ZSTD_outBuffer& out) {
+    ZSTD_inBuffer in{in_.data(), len_, pos_};
+    const size_t r = ZSTD_decompressStream(ds_, &out, &in);
+    pos_ = in.pos;
+    if (ZSTD_isError(r)) return Status::New(std::string("zstd: ") + ZSTD_getErrorName(r));
+    // r == 0: a frame is complete and fully flushed.
+    in_frame_ = r != 0;
+    // Between frames there is nothing to drain, and a call without input would make the decoder
+    // expect another frame, so that a normal end would look like a truncated stream.
+    undrained_ = in_frame_ && out.pos == out.size;
+    return Status();
+  }
+
   Reader* src_;
   ZSTD_DStream* ds_;
   std::vector<uint8_t> in_;
@@ -68,6 +90,8 @@
   size_t len_ = 0;
   bool eof_ = false;
   bool in_frame_ = false;
+  // The last step filled the caller's buffer inside a frame, so the decoder may hold more output.
+  bool undrained_ = false;
 };
 
 ReaderFunc& Hook() {
